When someone mistypes a command, as in `mersola recrod`, the tool only says that there is no such command and points to the general help. The user then has to read the whole list to find a word that was one slip away. The error line should also name the closest existing command when one is near, and stay as it is when none is.

`UsageLine` handles two situations. Once a subcommand was parsed, the line carries the parser's own words and points to the help of that command. Otherwise it looks at `app.remaining()`: with nothing left over it says that no command is given, and with something left over it says that there is no command of that name, quoting the first leftover. That second case throws away something useful, because `app` knows the names of all its commands and the leftover word is often a misspelling of one of them.

I want the hint inside the same line, between the existing statement and the pointer to the help. The line keeps its beginning and its end, so anything that looks for either still finds it. For `recrod` the present line says there is no command of that name, then `; see mersola --help`. The new one reads the same, with `, but there is record` before the semicolon. For `frobnicate` no command is near, and the line stays exactly as it is now. The line without any argument keeps its text too.

To measure nearness I count slips: a letter changed, added or left out, or two neighbours swapped. Swaps deserve to count as one, since they are among the commonest typing errors; plain edit distance would charge two for `recrod`. A prefix comparison would be simpler, but it misses errors near the start of a word. The names come from `app.get_subcommands({})`, where the empty filter returns every registered command rather than only the parsed ones. A separate table of names would have to be kept in step with the commands by hand.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three letters of the typed word, rounded down. `lst` may have one, which reaches `list`; `recrod` may have two and needs one; `ls` may have none, so it gets no hint. The limit grows with the word, but a word much longer than any command also needs many letters left out, so a long path or connection string given in place of a command does not come near one. When two commands are equally near, the one registered first wins, because a later one must have strictly fewer slips. Upper case counts as a changed letter, so `Record` still leads to `record`, while a word wholly in capitals probably leads nowhere. That seems acceptable for a hint.

The tool only suggests and never runs the command it guesses, since some commands delete data. The exit status for wrong usage is documented as 2, and nothing here touches it. Tests should pin the hint for a swapped pair and for a missing letter, the unchanged line for a word like `frobnicate`, and the unchanged line when no command is given at all.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -32,6 +34,42 @@
 constexpr const char* kPurpose =
     "Stores what monitoring instruments measure, period by period, and reads it back.";
 
+// How many slips lead from one word to the other: a letter changed, added or left out, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view left, std::string_view right) {
+    // counts[i][j] is the answer for the first i letters of `left` and the first j of `right`.
+    std::vector<std::vector<std::size_t>> counts(left.size() + 1,
+                                                 std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = left[i - 1] == right[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[left.size()][right.size()];
+}
+
+// The command that the word was probably meant to be; empty when none is near.
+std::string NearestCommand(const CLI::App& app, std::string_view word) {
+    std::string nearest;
+    // One slip is allowed for every three letters. Of equally near commands the first is taken.
+    std::size_t limit = word.size() / 3 + 1;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t slips = Slips(word, command->get_name());
+        if (slips >= limit) continue;
+        limit = slips;
+        nearest = command->get_name();
+    }
+    return nearest;
+}
+
 // What the command line lacks, and where the help on it is.
 std::string UsageLine(const CLI::App& app, const CLI::ParseError& error) {
     // Once a subcommand was parsed, the error concerns its options and the help of that command is
@@ -41,9 +79,10 @@
         return std::string(error.what()) + "; see mersola " + commands.front()->get_name() +
                " --help";
     const auto others = app.remaining();
-    return (others.empty() ? "no command is given"
-                           : "there is no command " + Quoted(others.front())) +
-           "; see mersola --help";
+    if (others.empty()) return "no command is given; see mersola --help";
+    const std::string nearest = NearestCommand(app, others.front());
+    return "there is no command " + Quoted(others.front()) +
+           (nearest.empty() ? "" : ", but there is " + nearest) + "; see mersola --help";
 }
 
 // An argument as given and the masked form it is shown as.
